The fields that carry pulse positions and signs in an active frame are spelled out twice per rate, once for packing and once for unpacking. Nothing but a comment keeps the two spellings in step. If someone reorders or resizes a field on one side only, the code still compiles, and the decoder quietly reads wrong pulses.

Please have the order and widths of these pulse fields stated in one place that both packing and unpacking follow, at both rates. Coded bytes and unpacked parameters must stay exactly as they are today.

The comment at the top of the file admits the weakness: field positions follow only from the sequence of calls on a moving cursor, so the put and get sides must change together. For the pulse fields that means four functions, put_mpmlq_fields with get_mpmlq_fields and put_acelp_fields with get_acelp_fields. Each pair repeats the same order and the same width constants, and the agreement within a pair rests on whoever edits it next.

The failure would be quiet. Suppose I move the sign loop ahead of the low-part loop in put_mpmlq_fields and forget the other side. The total number of cells does not change, every call still has valid arguments, and the compiler has nothing to object to. get_mpmlq_fields would then take sign bits for position bits and return a plausible but wrong record. Only a round-trip check with well-chosen values would notice.

So I want the sequence of pulse fields written once and run in both directions. The obstacle is that put_bits and get_bits have different shapes: one takes a value and returns the next cell, the other takes the cursor by reference and returns the value. A small pair of move_field overloads hides that difference. The cursor type picks the direction, since a uint8_t* can be written through and a const uint8_t* can only be read.

The overloads cannot be confused with each other. Both take the cursor as a non-const reference to a pointer, and a uint8_t* variable does not bind to a const uint8_t*& parameter, nor the other way round. pack_frame holds a writable pointer and unpack_frame a const one, so each call resolves to exactly one candidate. A mistake there is a compile error and not a wrong direction at run time.

The second obstacle is that the 6.3 kbit/s positions are not stored as they stand in FrameParams. Their quotients are combined into one high part that comes before all the low parts. A shared walk therefore cannot run over FrameParams directly. I give it a plain record, PulseCodes, which holds the codes as they stand in the frame: the reserved bit, the high part, one position code per subframe and one sign code per subframe.

With that record, the arithmetic separates from the layout. split_pulses turns parameters into codes before packing, and join_pulses turns codes back into parameters after unpacking. These two remain a pair that must agree, because one divides and the other multiplies. That is a numeric inverse, though, with a worked example in its comments, and it no longer says anything about where a field sits.

One walk can serve both rates. Both layouts put all positions before all signs, and they differ in the widths and in the two fields that lead the 6.3 kbit/s layout. move_pulse_fields therefore tests rate_bits once, handles the reserved bit and the high part only for rate_bits_63, and selects the width inside each loop. Two separate walks would also work, but they would repeat the two loops for no gain.

Take a 6.3 kbit/s frame whose positions have quotients 3, 2, 5 and 7 and remainders 5, 9, 1 and 4. Today put_mpmlq_fields writes a zero reserved bit, then 2430 + 180 + 45 + 7 = 2662, then 5, 9, 1 and 4, then the signs. Under the new code split_pulses produces position_high 2662 and position codes 5, 9, 1 and 4, with reserved left at zero. The walk writes them in that same order with the same width constants, so the cells are identical.

Reading that frame back, the quotient lines stay as they are and still receive 2662. They give 2662 / 810 = 3, 29 % 9 = 2, 52 / 9 = 5 and 2662 % 9 = 7. join_pulses multiplies each quotient by its range and adds the position code, which is what the present loop does with low. The reserved bit is still read, because the cursor has to pass it, and its value is still dropped, because join_pulses does not look at it.

Now a 5.3 kbit/s frame with 1717 as the position code of subframe 0. Today put_acelp_fields writes 1717 directly and get_acelp_fields stores it directly. In the new code split_pulses copies 1717 unchanged, since the division applies only to rate_bits_63. On the way back nothing fills position_high, so it keeps the zero from the empty initialiser, all four quotients are 0, and the position is 1717 + 0 = 1717.

That makes the value-initialisation of PulseCodes matter. Without the braces in unpack_frame, position_high would be indeterminate at 5.3 kbit/s and would leak into the positions. I could pass rate_bits to join_pulses and branch instead, but zero quotients already give the right answer with less code. I state the dependence in the comment above join_pulses, so that nobody drops the initialiser as redundant.

I leave the earlier fields of an active frame in their two separate forms. The declared behaviour of unpack_frame is to return an erased record when a lag or gain code is impossible, so its reading of those fields is interleaved with checks. Reading them all first and judging them afterwards is possible, but the contents of a rejected record would probably need careful preserving. The pulse fields have no such checks. The comment at the top therefore has to say that the paired rule still holds for the other fields.

Nothing changes for callers. pack_frame and unpack_frame keep their signatures, and so do put_bits and get_bits, which the tests call directly. This matters because the encoder and decoder pipelines, the fuzzers and the stream tools all go through these functions, and stored streams depend on the exact bits. The new helpers take the place of the old ones in the unnamed namespace, so no other file can depend on either set.

A test should pin the bytes as well as the round trip, because a round trip through one shared walk would now pass even if the order were changed by accident. For 6.3 kbit/s I would use the four distinct quotients above with distinct remainders and signs, and compare against fixed bytes. A 5.3 kbit/s frame needs the same with distinct positions, which also proves that the quotients really are zero there. Setting the reserved bit in a 6.3 kbit/s frame and expecting unchanged parameters would cover the last special case.

@@ -3,8 +3,9 @@
  * cell. Packing writes the fields into cells in frame order and then gathers eight cells to a
  * byte; unpacking spreads the bytes out and reads the fields back in the same order. The two
  * leading rate bits choose the layout, so they are handled first. Field positions are implied
- * solely by the sequence of calls on a moving cursor, so the put and get sides must change
- * together.
+ * solely by the sequence of calls on a moving cursor. The pulse fields that end an active frame
+ * have one such sequence, move_pulse_fields, for both directions; for all other fields the put
+ * and get sides must change together.
  */
 #include "codec/common/bitstream.h"
 
@@ -72,38 +73,57 @@
   for (const SubframeParams& sub : params.sub) cell = put_bits(sub.grid, cell, grid_field_bits);
 }
 
-// The shared high part goes first, then the low parts of all subframes, then all signs.
-void put_mpmlq_fields(const FrameParams& params, uint8_t*& cell) {
-  cell = put_bits(0, cell, reserved_field_bits);
-  int high = 0;
-  for (int s = 0; s < subframe_count; ++s) {
-    // Quotients 3, 2, 5 and 7 give 2430 + 180 + 45 + 7 = 2662.
-    high += position_high_weight[s] * (params.sub[s].pulse_positions / position_low_range[s]);
-  }
-  cell = put_bits(high, cell, position_high_field_bits);
-  for (int s = 0; s < subframe_count; ++s) {
-    cell = put_bits(params.sub[s].pulse_positions % position_low_range[s], cell, position_low_bits[s]);
-  }
-  for (int s = 0; s < subframe_count; ++s) {
-    cell = put_bits(params.sub[s].pulse_signs, cell, mpmlq_sign_bits[s]);
-  }
-}
-
-void put_acelp_fields(const FrameParams& params, uint8_t*& cell) {
-  for (const SubframeParams& sub : params.sub) {
-    cell = put_bits(sub.pulse_positions, cell, acelp_position_field_bits);
-  }
-  for (const SubframeParams& sub : params.sub) {
-    cell = put_bits(sub.pulse_signs, cell, acelp_sign_field_bits);
-  }
-}
-
-// Undoes put_mpmlq_fields. The high part must be split before the loop, because each position
-// needs its quotient as well as its low bits.
-void get_mpmlq_fields(FrameParams& params, const uint8_t*& cell) {
-  // The value is dropped, but the read is needed to move the cursor past the reserved bit.
-  get_bits(cell, reserved_field_bits);
-  const int high = get_bits(cell, position_high_field_bits);
+// The pulse fields of an active frame, as the codes that stand in its cells.
+struct PulseCodes {
+  int reserved;                  // 6.3 kbit/s only; packed as zero, ignored after unpacking
+  int position_high;             // 6.3 kbit/s only; zero at 5.3 kbit/s
+  int position[subframe_count];  // low parts at 6.3 kbit/s, whole positions at 5.3 kbit/s
+  int signs[subframe_count];
+};
+
+// Moves one field of n bits between code and the cells and steps the cursor past it. The type of
+// the cursor gives the direction: writable cells are packed into, const cells are read from.
+void move_field(int code, uint8_t*& cell, int n) { cell = put_bits(code, cell, n); }
+void move_field(int& code, const uint8_t*& cell, int n) { code = get_bits(cell, n); }
+
+// States the order and widths of the pulse fields for packing and unpacking alike. At 6.3 kbit/s
+// the reserved bit and the shared high part go first; then, at both rates, the positions of all
+// subframes and the signs of all subframes.
+template <typename Cell>
+void move_pulse_fields(PulseCodes& codes, Cell*& cell, int rate_bits) {
+  const bool mpmlq = rate_bits == rate_bits_63;
+  if (mpmlq) {
+    move_field(codes.reserved, cell, reserved_field_bits);
+    move_field(codes.position_high, cell, position_high_field_bits);
+  }
+  for (int s = 0; s < subframe_count; ++s) {
+    move_field(codes.position[s], cell, mpmlq ? position_low_bits[s] : acelp_position_field_bits);
+  }
+  for (int s = 0; s < subframe_count; ++s) {
+    move_field(codes.signs[s], cell, mpmlq ? mpmlq_sign_bits[s] : acelp_sign_field_bits);
+  }
+}
+
+// The codes that carry the pulses of params. Only 6.3 kbit/s positions are divided.
+PulseCodes split_pulses(const FrameParams& params, int rate_bits) {
+  PulseCodes codes{};
+  for (int s = 0; s < subframe_count; ++s) {
+    codes.position[s] = params.sub[s].pulse_positions;
+    codes.signs[s] = params.sub[s].pulse_signs;
+    if (rate_bits == rate_bits_63) {
+      // Quotients 3, 2, 5 and 7 give 2430 + 180 + 45 + 7 = 2662.
+      codes.position_high += position_high_weight[s] * (codes.position[s] / position_low_range[s]);
+      codes.position[s] %= position_low_range[s];
+    }
+  }
+  return codes;
+}
+
+// Undoes split_pulses. The high part must be split before the loop, because each position needs
+// its quotient as well as its low bits. At 5.3 kbit/s position_high must be zero: all quotients
+// are then zero and the positions pass through whole.
+void join_pulses(const PulseCodes& codes, FrameParams& params) {
+  const int high = codes.position_high;
   // For 2662: 2662 / 810 = 3, 29 % 9 = 2, 52 / 9 = 5 and 2662 % 9 = 7. The last modulo works
   // because every higher weight is a multiple of 9.
   const int quotient[subframe_count] = {
@@ -113,17 +133,9 @@
       high % short_quotient_radix,
   };
   for (int s = 0; s < subframe_count; ++s) {
-    const int low = get_bits(cell, position_low_bits[s]);
-    params.sub[s].pulse_positions = low + quotient[s] * position_low_range[s];
-  }
-  for (int s = 0; s < subframe_count; ++s) {
-    params.sub[s].pulse_signs = get_bits(cell, mpmlq_sign_bits[s]);
-  }
-}
-
-void get_acelp_fields(FrameParams& params, const uint8_t*& cell) {
-  for (SubframeParams& sub : params.sub) sub.pulse_positions = get_bits(cell, acelp_position_field_bits);
-  for (SubframeParams& sub : params.sub) sub.pulse_signs = get_bits(cell, acelp_sign_field_bits);
+    params.sub[s].pulse_positions = codes.position[s] + quotient[s] * position_low_range[s];
+    params.sub[s].pulse_signs = codes.signs[s];
+  }
 }
 
 // Reads a 7-bit lag code into lag; false when the code is beyond the largest carried lag.
@@ -177,11 +189,8 @@
     // Both active layouts share this prefix of 96 bits with the rate field; the pulse fields then
     // bring the total to 192 or 160.
     put_common_active_fields(params, rate, cell);
-    if (rate_bits == rate_bits_63) {
-      put_mpmlq_fields(params, cell);
-    } else {
-      put_acelp_fields(params, cell);
-    }
+    PulseCodes codes = split_pulses(params, rate_bits);
+    move_pulse_fields(codes, cell, rate_bits);
   }
 
   for (int i = 0; i < coded_frame_bytes; ++i) bytes[i] = 0;
@@ -264,11 +273,9 @@
   }
   for (SubframeParams& sub : params.sub) sub.grid = get_bits(cell, grid_field_bits);
 
-  if (rate_bits == rate_bits_63) {
-    get_mpmlq_fields(params, cell);
-  } else {
-    get_acelp_fields(params, cell);
-  }
+  PulseCodes codes{};
+  move_pulse_fields(codes, cell, rate_bits);
+  join_pulses(codes, params);
   return params;
 }
 
